The program's icon is drawn only at eight fixed sizes, 16 to 256 pixels, whatever the screens' device pixel ratio. On a scaled screen, an icon asked for at 22 or 256 logical pixels therefore comes out of a size meant for something else: shrunk, or too small. Draw the icon also at those eight sizes in the device pixels of each connected screen, up to 512 pixels, so that it is sharp there. When a screen is connected while the program runs, the application's window icon should take that screen into account too. With unscaled screens the sizes stay as they are.

drawVindraIcon renders the SVG into one pixmap for each size in a literal list: 16, 22, 24, 32, 48, 64, 128 and 256. Those numbers are sensible logical sizes, but QIcon is asked for pixmaps in device pixels. The two agree only where the device pixel ratio is 1. Nothing in the loop looks at the screens, so the source being an SVG helps only at the eight sizes someone wrote down.

The effect follows from how a pixmap-based QIcon answers. It takes a pixmap at least as large as the request and shrinks it, and when none is large enough it returns its largest one without enlarging it. At a ratio of 2, a request for 22 logical pixels becomes 44 device pixels, which today is the 48 pixel drawing scaled down. A request for 256 becomes 512, and the answer today is the 256 pixel pixmap, half the size wanted. Other requests happen to work, for example 24, which becomes 48.

I want the list to be computed from the screens. A small helper, vindraIconSizes, keeps the eight base sizes and adds each of them multiplied by the devicePixelRatio of every screen, rounded with qRound. A std::set suits this because many products coincide with sizes that are already there, and because it iterates in ascending order, which is the order of the present list. With a ratio of 2 the result is the eight base sizes plus 44, 96 and 512. With a ratio of 1.5 it adds 33, 36, 72, 96, 192 and 384.

The alternative is to render the SVG at exactly the requested size inside the engine that defers the drawing. I decide against it, because that engine is meant to give the same answers as the icon made at once, and the end-to-end test compares vindraIcon with drawVindraIcon. Rendering per request would make the two differ. If the sizes are chosen inside drawVindraIcon, both functions still produce the same icon on the same screens. Simply lengthening the literal list is no better, since it would cost extra drawings on unscaled screens and still miss some ratios.

There has to be an upper bound. On X11 the window icon travels to the server as one property that holds all its sizes, and requests have a maximum length, so a ratio of 4 should not lead to a 1024 pixel drawing. I cap the computed sizes at 512, which is exactly the largest base size at a ratio of 2. At a ratio of 3, the base size 256 gives 768 and is drawn at 512 instead, which is still twice as large as today's biggest pixmap.

The moment of drawing matters as well. The window icon is drawn at its first use, so it sees the screens connected then and keeps that drawing. A laptop that later gets a scaled monitor would be left with the old sizes. For that case setUpDesktopApplication connects QGuiApplication::screenAdded to a lambda that sets the window icon to a fresh vindraIcon(). This relies on the application object existing, which is already the condition for calling the function. The consequence is that an application icon set by other code in the meantime would be replaced; probably no code does that, since this function is where the icon is set. A QIcon obtained earlier from vindraIcon() and kept elsewhere retains its own drawing.

Startup should not become slower on an unscaled desktop: the products equal the base sizes, the set still has eight entries, and the drawing stays deferred. On a scaled screen the first use costs a few more renderings, which seems a fair price for a sharp icon. The comment that speaks of an SVG drawn at eight sizes is no longer accurate, so its wording has to change.

A test should pin down that availableSizes() of drawVindraIcon is the familiar eight at a ratio of 1. With a scale factor of 2 it should also contain 44, 96 and 512, and with a factor of 3 nothing above 512. The existing comparison of the two icons should hold in each of these cases.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 
 void loadVindraResources()
 {
@@ -28,6 +30,28 @@
     Q_UNUSED(loaded);
 }
 
+namespace {
+
+// The sizes the program's icon is drawn at, smallest first: the ones window managers and
+// task bars ask for, and the same in the device pixels of each screen connected now, so
+// that a scaled screen gets a picture drawn for it instead of one shrunk from the next
+// size up. An X11 window carries all the sizes in one property, whose length is limited;
+// hence the largest.
+std::set<int> vindraIconSizes()
+{
+    constexpr int largest = 512;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::set<int> sizes;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        sizes.insert(size);
+        for (const QScreen *screen : screens)
+            sizes.insert(qMin(qRound(size * screen->devicePixelRatio()), largest));
+    }
+    return sizes;
+}
+
+} // namespace
+
 QIcon drawVindraIcon()
 {
     loadVindraResources();
@@ -35,7 +59,7 @@
     QIcon icon;
     if (!svg.isValid())
         return icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : vindraIconSizes()) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -50,7 +74,7 @@
 
 // An icon drawn at its first use instead of when it is made: the program's icon, set for
 // every window, and the pictures Qt's style hands to widgets while they are made and shows
-// only now and then. Each is costly to make before the first paint (an SVG drawn at eight
+// only now and then. Each is costly to make before the first paint (an SVG drawn at many
 // sizes; PNG files, reading one of which makes Qt load all of its image plug-ins and the
 // JPEG library with them), and where nothing shows it, it is never drawn at all. Every
 // question is answered by the icon as drawn, so it looks and scales as that icon would if
@@ -144,6 +168,11 @@
     QApplication::setApplicationVersion(QStringLiteral(VINDRA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(VINDRA_APP_ID));
     QApplication::setWindowIcon(vindraIcon());
+    // A screen connected later may have a ratio the icon was not drawn for; a fresh icon
+    // is drawn for the screens there are when it is first used.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [] {
+        QApplication::setWindowIcon(vindraIcon());
+    });
     QApplication::setStyle(new TDesktopStyle);
 }
 
